In kesmchk, the rule for which of MIDPOINTS=, ENDPOINTS, NMIDPOINTS= and NENDPOINTS= is in force is spread over several conditions that switch flags off one after another. Later code combines those flags again, and the bin count is read and floored a second time for the ORDER= comparison. A change to the precedence therefore has to be repeated in several places. Please have the function settle the option in force once, read the count once, and let everything after that follow from it. Bin codes, request fields, notes, their order and return values must stay as they are.

The function has four options to weigh and at most one of them can decide the bins. Today it keeps this as mutable flags: mid, nmid and nend start as "given" and are cleared as rules apply, while end stays const because nothing overrides it. By the time the code is chosen, mid no longer means that MIDPOINTS= is given, but that it is given and not overridden. A reader has to replay every assignment to know what a flag means at a particular line.

The precedence itself is simple. ENDPOINTS beats MIDPOINTS=, either of them beats both counts, and NENDPOINTS= beats NMIDPOINTS=. The present code states this in three separate blocks, and the last of them sits inside the else branch that also validates the counts. The result is then taken apart again in conditions such as mid || end, mid_list || end_list and nmid || nend, with ternaries that work out which slot the surviving flag stands for.

The same scattering shows in request->endpoints. It is assigned in the count branch as end || nend, although end is false there, and again after the branches as end when mid or end holds. Both assignments say that the option in force is one of the two endpoint options. The two ORDER= branches that drop the axis values also differ only in their first message.

I want one pointer, in_force, that names the winning option or is null when none is given. A small bin_option record carries the facts that belong to an option: its slot, its name in the notes and whether its bins are given by endpoints. With that, list_ok, the count check and the keyword code can all use in_force->slot, and request->endpoints becomes a single expression.

To find the winner, I go through the options in rising precedence and let the last given one win: kNmidpoints, kNendpoints, kMidpoints, kEndpoints. It is tempting to use the same sequence for the "ignored" notes, but that would change the log. When all four options are given, the present code notes MIDPOINTS= first, then NMIDPOINTS=, then NENDPOINTS=. So the notes get their own loop in that order, and ENDPOINTS is absent from it because it can never lose.

In that second loop, in_force is dereferenced only when some option is given, and in that case the first loop has already set it. A null pointer therefore cannot reach in_force->name. The wording of ENDPOINTS needs care too, because the notes call it "ENDPOINTS=" when it holds a list and "ENDPOINTS" otherwise. I keep that distinction at the one call where the name is passed, since no other option has two spellings.

Take ENDPOINTS as a keyword, a MIDPOINTS= list and NMIDPOINTS=5. Today mid && end produces the note for MIDPOINTS= naming ENDPOINTS, then mid || end produces the note for NMIDPOINTS= naming ENDPOINTS, and the code comes from the ENDPOINTS number. With the new lines, in_force is &kEndpoints and listed is false, so the loop writes the same two notes in the same order. The code is read from the same slot, request->endpoints is 1 and request->explicit_bins is 0, as before.

The count needs attention as well. count_ok floors the slot's number and returns only a bool, so the ORDER= part has to pick the slot again, floor again and cast to int. I would rather have the check return the floored count, with 0 meaning that the option is dropped. Zero is free for this because every value below 2 is refused. The check then becomes bin_count, and its two messages travel in a count_messages pair, in the manner of the existing list message constants.

I keep the count as a double instead of casting it to int. The comparison with ax->norder is exact, because an accepted count is a whole number below 2147483646 and norder is an int. A missing number, should one ever get here, passes both bound tests today and leaves the option in force. As a double it is still different from 0 and from any norder, so it keeps that outcome without converting a NaN to int.

The subtle case is a count that is refused. With NMIDPOINTS=8 and NENDPOINTS=1, the present code notes that NMIDPOINTS= is ignored because of NENDPOINTS=, sets request->endpoints to 1, and only then rejects the 1 with the below-two message. It does not return to NMIDPOINTS=. The code stays KES_BINS_KEY, explicit_bins is 0 and endpoints remains 1. In the new lines bin_count returns 0 while in_force still points to kNendpoints, so all of those results are the same. I deliberately do not reset in_force on a refusal, because that would clear endpoints.

For the ORDER= part, take NENDPOINTS=6.7 and an axis with norder equal to 6. Today the value is floored to 6 in count_ok and again for nbins, the two numbers agree, and the last branch sets explicit_bins to 1 and the code to KES_BINS_EXPLICIT. With the new lines nbins is 6.0 from the one reading, and the same branch is taken. With norder equal to 5, both versions write KES_MSG_BIN_COUNT_DIFFERS_FROM_ORDER, then KES_MSG_AXIS_ORDER_NOT_USED, and set norder to 0.

Those two dropping branches can merge once there is a name for the first condition. I call it own_bins: a list is in force, or MIDPOINTS= in any form. That asymmetry is present today, since explicit_bins uses mid but end_list, and it has to survive, so a MIDPOINTS= keyword still sets explicit_bins while an ENDPOINTS keyword does not. own_bins also chooses the first message, and it is tested before the count, as now. The note about ORDER= values being bin endpoints remains tied to ENDPOINTS itself and not to NENDPOINTS=, so it tests in_force == &kEndpoints and not the endpoints member.

One more thing must hold on the failure path. When a list is refused, the function returns 1 before it touches request->endpoints or request->explicit_bins, and keshchk passes that failure on. I keep the return ahead of both assignments. I considered a single table with precedence ranks and all the messages in it, but a list has four messages and a count has two, so half of such a table would be empty fields. Four named constants and two short loops are easier to check against the rule.

No result should change, so tests should pin the present behaviour. The most useful cases are all four options given at once, with the order and names of the three notes; NMIDPOINTS=8 with NENDPOINTS=1, checking that endpoints is 1 and explicit_bins is 0; and the keyword forms of MIDPOINTS= and ENDPOINTS, which differ in explicit_bins. For an axis with ORDER=, a fractional count that floors to norder and one that does not would cover the single reading of the count.

@@ -30,6 +30,25 @@
                                          KES_MSG_MIDPOINTS_UNEQUAL_STEPS, KES_MSG_MIDPOINTS_SMALLER_STEP};
 constexpr list_messages kEndpointMsgs = {KES_MSG_ENDPOINTS_TOO_FEW, KES_MSG_ENDPOINTS_NOT_INCREASING,
                                          KES_MSG_ENDPOINTS_UNEQUAL_STEPS, KES_MSG_ENDPOINTS_SMALLER_STEP};
+
+// The messages of a bin count: too large, and below two.
+struct count_messages {
+  int too_many, too_few;
+};
+constexpr count_messages kNmidpointMsgs = {KES_MSG_NMIDPOINTS_TOO_LARGE, KES_MSG_NMIDPOINTS_BELOW_TWO};
+constexpr count_messages kNendpointMsgs = {KES_MSG_NENDPOINTS_TOO_LARGE, KES_MSG_NENDPOINTS_BELOW_TWO};
+
+// A bin option: its slot, its name in the notes, and whether its bins are given by
+// endpoints.
+struct bin_option {
+  int slot;
+  const char* name;
+  bool endpoints;
+};
+constexpr bin_option kMidpoints = {KES_PLOT_SLOT_MIDPOINTS, "MIDPOINTS=", false};
+constexpr bin_option kEndpoints = {KES_PLOT_SLOT_ENDPOINTS, "ENDPOINTS=", true};
+constexpr bin_option kNmidpoints = {KES_PLOT_SLOT_NMIDPOINTS, "NMIDPOINTS=", false};
+constexpr bin_option kNendpoints = {KES_PLOT_SLOT_NENDPOINTS, "NENDPOINTS=", true};
 
 // The steps of a list as the decimals it was typed in: a list read from its text (or
 // spelled a TO b BY c) holds the doubles nearest its decimals, whose differences carry
@@ -102,87 +121,65 @@
   return true;
 }
 
-// A bin count option: floored; its value must lie from 2 to 2147483645, else the
-// note and the option is dropped. True when it stays.
-bool count_ok(const kes_stmt* s, int slot, int too_many, int too_few) {
+// The value of a bin count option, floored; it must lie from 2 to 2147483645, else
+// the note and 0: the option is dropped.
+double bin_count(const kes_stmt* s, int slot, const count_messages& msg) {
   const double v = std::floor(kes_pnumber(s, slot));
   if (v >= kMaxCount || v < 2) {
     xspplace(s, slot);
-    xpmlog(KES_SET_LABEL, v < 2 ? too_few : too_many, v);
-    return false;
+    xpmlog(KES_SET_LABEL, v < 2 ? msg.too_few : msg.too_many, v);
+    return 0;
   }
-  return true;
+  return v;
 }
 
-// The note that the option in slot (named) is ignored because `other` is given.
-void ignored(const kes_stmt* s, int slot, const char* name, const char* other) {
-  xspplace(s, slot);
-  xpmlog(KES_SET_LABEL, KES_MSG_OPTION_IGNORED_BECAUSE_OTHER, name, other, name);
+// The note that option o is ignored because `other` is given.
+void ignored(const kes_stmt* s, const bin_option& o, const char* other) {
+  xspplace(s, o.slot);
+  xpmlog(KES_SET_LABEL, KES_MSG_OPTION_IGNORED_BECAUSE_OTHER, o.name, other, o.name);
 }
 
 }  // namespace
 
 int kesmchk(kes_ctx* ctx, kes_preq* request) {
   const kes_stmt* s = request->stmt;
-  bool mid = kes_pgiven(s, KES_PLOT_SLOT_MIDPOINTS);
-  const bool end = kes_pgiven(s, KES_PLOT_SLOT_ENDPOINTS);
-  const bool end_list = end && kes_pslot(s, KES_PLOT_SLOT_ENDPOINTS)->given == kListGiven;
-  const char* end_name = end_list ? "ENDPOINTS=" : "ENDPOINTS";
-  bool nmid = kes_pgiven(s, KES_PLOT_SLOT_NMIDPOINTS);
-  bool nend = kes_pgiven(s, KES_PLOT_SLOT_NENDPOINTS);
+  // The option in force: the last given one in order of rising precedence.
+  const bin_option* in_force = nullptr;
+  for (const bin_option* o : {&kNmidpoints, &kNendpoints, &kMidpoints, &kEndpoints})
+    if (kes_pgiven(s, o->slot)) in_force = o;
+  const bool counted = in_force == &kNmidpoints || in_force == &kNendpoints;
+  const bool listed = in_force != nullptr && !counted && kes_pslot(s, in_force->slot)->given == kListGiven;
 
-  if (mid && end) {
-    ignored(s, KES_PLOT_SLOT_MIDPOINTS, "MIDPOINTS=", end_name);
-    mid = false;
-  }
-  if (mid || end) {
-    const char* in_force = mid ? "MIDPOINTS=" : end_name;
-    if (nmid) ignored(s, KES_PLOT_SLOT_NMIDPOINTS, "NMIDPOINTS=", in_force);
-    if (nend) ignored(s, KES_PLOT_SLOT_NENDPOINTS, "NENDPOINTS=", in_force);
-    nmid = nend = false;
-  }
+  // The notes of the other given options, in the order the log has them.
+  for (const bin_option* o : {&kMidpoints, &kNmidpoints, &kNendpoints})
+    if (o != in_force && kes_pgiven(s, o->slot))
+      ignored(s, *o, in_force == &kEndpoints && !listed ? "ENDPOINTS" : in_force->name);
 
   int code = KES_BINS_KEY;
-  const bool mid_list = mid && kes_pslot(s, KES_PLOT_SLOT_MIDPOINTS)->given == kListGiven;
-  if (mid_list || end_list) {
-    if (mid_list ? !list_ok(s, KES_PLOT_SLOT_MIDPOINTS, kMidpointMsgs)
-                 : !list_ok(s, KES_PLOT_SLOT_ENDPOINTS, kEndpointMsgs))
-      return 1;
+  double nbins = 0;  // the bin count in force; 0: none
+  if (listed) {
+    if (!list_ok(s, in_force->slot, in_force->endpoints ? kEndpointMsgs : kMidpointMsgs)) return 1;
     code = KES_BINS_EXPLICIT;
-  } else if (mid || end) {
-    code = static_cast<int>(kes_pnumber(s, mid ? KES_PLOT_SLOT_MIDPOINTS : KES_PLOT_SLOT_ENDPOINTS));
-  } else {
-    if (nmid && nend) {
-      ignored(s, KES_PLOT_SLOT_NMIDPOINTS, "NMIDPOINTS=", "NENDPOINTS=");
-      nmid = false;
-    }
-    request->endpoints = end || nend;
-    if (nmid && !count_ok(s, KES_PLOT_SLOT_NMIDPOINTS, KES_MSG_NMIDPOINTS_TOO_LARGE, KES_MSG_NMIDPOINTS_BELOW_TWO))
-      nmid = false;
-    if (nend && !count_ok(s, KES_PLOT_SLOT_NENDPOINTS, KES_MSG_NENDPOINTS_TOO_LARGE, KES_MSG_NENDPOINTS_BELOW_TWO))
-      nend = false;
-    if (nmid || nend) code = KES_BINS_UNIFORM;
+  } else if (counted) {
+    nbins = bin_count(s, in_force->slot, in_force->endpoints ? kNendpointMsgs : kNmidpointMsgs);
+    if (nbins != 0) code = KES_BINS_UNIFORM;
+  } else if (in_force != nullptr) {
+    code = static_cast<int>(kes_pnumber(s, in_force->slot));
   }
-  if (mid || end) request->endpoints = end;
-  request->explicit_bins = mid || end_list || nmid || nend;
+  // A dropped NENDPOINTS= still asks for bins given by endpoints.
+  request->endpoints = in_force != nullptr && in_force->endpoints;
+  const bool own_bins = listed || in_force == &kMidpoints;
+  request->explicit_bins = own_bins || nbins != 0;
 
   // ORDER= values of a horizontal axis definition.
   kes_axis* ax = request->layout != nullptr ? &request->layout->haxis : nullptr;
   if (ax != nullptr && ax->order_present) {
-    const bool count_given = nmid || nend;
-    const int nbins = count_given ? static_cast<int>(std::floor(kes_pnumber(s, nmid ? KES_PLOT_SLOT_NMIDPOINTS
-                                                                                       : KES_PLOT_SLOT_NENDPOINTS)))
-                                  : 0;
-    if (mid || end_list) {
-      xpmlog(KES_SET_PROC, KES_MSG_HISTOGRAM_GIVES_OWN_BINS);
-      xpmlog(KES_SET_PLOT, KES_MSG_AXIS_ORDER_NOT_USED);
-      ax->norder = 0;
-    } else if (count_given && nbins != ax->norder) {
-      xpmlog(KES_SET_PROC, KES_MSG_BIN_COUNT_DIFFERS_FROM_ORDER);
+    if (own_bins || (nbins != 0 && nbins != ax->norder)) {
+      xpmlog(KES_SET_PROC, own_bins ? KES_MSG_HISTOGRAM_GIVES_OWN_BINS : KES_MSG_BIN_COUNT_DIFFERS_FROM_ORDER);
       xpmlog(KES_SET_PLOT, KES_MSG_AXIS_ORDER_NOT_USED);
       ax->norder = 0;
     } else if (ax->norder > 0) {
-      if (end) xpmlog(KES_SET_PROC, KES_MSG_HAXIS_ORDER_ARE_BIN_ENDPOINTS);
+      if (in_force == &kEndpoints) xpmlog(KES_SET_PROC, KES_MSG_HAXIS_ORDER_ARE_BIN_ENDPOINTS);
       request->explicit_bins = 1;
       code = KES_BINS_EXPLICIT;
     }
